Clean up how the timeline picture handles per-column means. A column outside the displayed frames currently holds -1 in the same vector as the real means, so every total and bar loop has to guard against a number that is not a mean. No lane treats that -1 differently from 0. The timer, sound card, keyboard, palette and repeated-frames lanes also each go through the same steps to draw their bars. The averaging and the lanes should be readable without knowing a special value, and the picture must stay pixel for pixel the same.

column_means returns one double per column, and that double carries two meanings. Where frames exist it is a mean. Before the first frame and after the last one it is -1, which is not a mean at all. The type does not show the difference, so each loop that reads the vector has to remember that a negative number can turn up.

The cost shows in the readers. draw_writes sums a column's devices twice, once to find the largest total and once to draw the stack, and both sums wrap each value in std::max(0.0, v). The first of them needs a comment to explain why. draw_bars, draw_palette and draw_frame_marks skip a column with a `<= 0` test, which covers a true zero and the marker without saying so.

Before choosing a replacement, I check whether any reader needs to tell "no frame here" from "nothing happened here". None does. The sums turn -1 into 0, the bar loops skip both values, and the searches for the largest value start at 1 or at least_top, so a -1 can never win. The marker carries information that every lane throws away.

That settles the main choice. A std::optional<double> per column would be the textbook replacement for an in-band marker, but here it would make each reader unwrap a value only to treat the empty case as 0. Returning 0 for a column outside the frames says what the lanes already mean, and it keeps the return type a plain std::vector<double>. The comment above column_means has to state that rule, because it is now part of what the function promises.

The body of column_means is also harder to follow than its job. It keeps sum and count as two vectors with a shared index, reuses sum as the result, fills forward under a seen flag, and then walks backwards to overwrite part of what it has just filled. The backward loop does its work in the header, with a decrement inside the condition. I want the accumulation and the result kept apart, and no value written only to be replaced.

So I use a small local Column with a sum and a frame count, and find the end of the displayed range before filling anything. A running on_screen value starts at 0, takes the new mean whenever a column has frames of its own, and is stored in every column up to that end. Columns before the first frame get the initial 0, columns between frames repeat the last mean, and columns past the end keep the 0 they were created with.

Take five columns with frame counts 0, 1, 0, 2, 0, where the single frame has the value 6 and the pair has 4 and 6. The present code fills -1, 6, 6, 5, 5 and then resets the last column, which gives -1, 6, 6, 5, -1. The new code finds the end at index 4 and produces 0, 6, 6, 5, 0. The three real entries are the same, and only the outer two differ.

Follow the first of those columns into draw_writes. Today each device contributes max(0.0, -1), so the total is 0 and the column is skipped by `total <= 0`. Without that guard, the twelve devices would add up to -12. With the new means each device contributes 0 directly, the total is again 0, and the same test skips the column. The guard can go because its reason is gone.

draw_writes also has no need to add the same numbers twice. While it gathers the means one device at a time, it can add each one to a totals entry for its column, and the stack loop then reads that entry. The additions still start at 0 and run in device order, so the floating-point result should match the present sums. That matters because the height of the stack is derived from the total.

The three bar loops share one shape: skip a column that is not positive, compute a height, raise it to at least one pixel, and draw up from the lane's bottom. They differ in the lane, the colour and the height formula. I move the common part into draw_column_bars and let the caller pass the height as a callable. The skip and the one-pixel minimum then stand in one place, with the comment that explains them.

The height formulas must not be unified along with the loop. draw_bars and the repeated lane round with std::lround, while draw_palette truncates the result of log_height through static_cast<int>. If the helper did the rounding, palette bars could grow by a pixel. Each lambda therefore returns a finished int. For a lane of height 40 with most at 6, a mean of 5 gives 33.33 and a bar of 33 pixels, and a mean of 0.05 rounds to 0 and is raised to 1, both as today.

For the top of each scale I use std::max_element with the existing lower bound, 1 or least_top, so the divisor stays positive for a lane of zeros as long as the bound is. Dereferencing its result needs a non-empty vector. The length comes from plot.columns() and not from the number of frames, and it is probably a fixed positive width, so a timeline with no frames should still give a full vector of zeros. That is worth checking once. The file already uses std::max and std::clamp, so <algorithm> should be in place.

A timeline with no frames is the edge case most likely to go wrong in the averaging. There, the search for the end runs down to 0, the fill loop does not execute, and every mean stays 0. No bar is drawn, and the bar lanes' notes still print their lower bound. A single frame in the last column leaves the end at the full width, so nothing is cut off at the right edge.

A test should go through draw_timeline, since that is what the web page calls with the result of between. It can build a Timeline whose frames cover only the middle of the window, then check that the bar lanes are empty outside them and filled across the gaps between them. It should also cover an empty frame list, a rare event that must still show as one pixel, and two frames sharing a column. Comparing whole pictures made before and after the change for the same Timeline would pin down the rest.

@@ -224,35 +224,34 @@
   return text;
 }
 
-// Each column's mean of `value` over the frames in it.
+// Each column's mean of `value` over the frames in it. A column between two frames shows the one
+// on screen then; a column outside the frames is 0, like one where nothing happened.
 template <typename Value>
 std::vector<double> column_means(const Timeline& t, const Plot& plot, Value value) {
   // Frames are bucketed by column and averaged, so two frames with 4 and 6 writes give the column
   // 5.
-  std::vector<double> sum(static_cast<std::size_t>(plot.columns()), 0);
-  std::vector<int> count(sum.size(), 0);
+  struct Column {
+    double sum = 0;
+    int frames = 0;
+  };
+  std::vector<Column> columns(static_cast<std::size_t>(plot.columns()));
   for (const TimelineFrame& f : t.frames) {
-    const int c = plot.column_of(f.time);
-    sum[c] += value(f);
-    ++count[c];
-  }
-  // A column between two frames shows the one on screen then; outside the
-  // frames, -1.
-  bool seen = false;
-  for (std::size_t c = 0; c < sum.size(); ++c) {
-    if (count[c] > 0) {
-      sum[c] /= count[c];
-      seen = true;
-    } else {
-      // A column with no frame of its own repeats the column before it; before the first frame it
-      // is -1.
-      sum[c] = seen ? sum[c - 1] : -1;
-    }
-  }
-  // Trailing empty columns go back to -1 after the fill, so frame counts 0, 1, 0, 2, 0 give -1,
-  // m1, m1, m2, -1.
-  for (std::size_t c = sum.size(); c-- > 0 && count[c] == 0;) sum[c] = -1;
-  return sum;
+    Column& column = columns[plot.column_of(f.time)];
+    column.sum += value(f);
+    ++column.frames;
+  }
+  // One past the last column with a frame of its own; 0 when there are no frames.
+  std::size_t end = columns.size();
+  while (end > 0 && columns[end - 1].frames == 0) --end;
+  // A column with no frame of its own repeats the column before it, so frame counts 0, 1, 0, 2, 0
+  // give 0, m1, m1, m2, 0.
+  std::vector<double> means(columns.size(), 0);
+  double on_screen = 0;
+  for (std::size_t c = 0; c < end; ++c) {
+    if (columns[c].frames > 0) on_screen = columns[c].sum / columns[c].frames;
+    means[c] = on_screen;
+  }
+  return means;
 }
 
 // Adding 1 keeps 0 at 0 and puts 9 at one decade: with top_decade 2, a value of 9 takes half the
@@ -365,20 +364,19 @@
 
 void draw_writes(Picture& p, const Timeline& t, const Plot& plot, const Lane& lane) {
   lane_name(p, lane, "port writes", "per frame, by device", true);
-  // Column-by-device means, gathered one device at a time through column_means.
+  // Column-by-device means, gathered one device at a time through column_means, and each column's
+  // total over the devices.
   std::vector<std::array<double, kDeviceCount>> means(static_cast<std::size_t>(plot.columns()));
+  std::vector<double> totals(means.size(), 0);
   for (int d = 0; d < kDeviceCount; ++d) {
     const std::vector<double> m = column_means(t, plot, [d](const TimelineFrame& f) { return f.writes[d]; });
-    for (std::size_t c = 0; c < m.size(); ++c) means[c][d] = m[c];
-  }
-  // most starts at 1, so top_decade is at least 1 and the log scale's divisor is never zero.
-  double most = 1;
-  for (const auto& m : means) {
-    double total = 0;
-    // The max with 0 drops the -1 of columns outside the frames.
-    for (const double v : m) total += std::max(0.0, v);
-    most = std::max(most, total);
-  }
+    for (std::size_t c = 0; c < m.size(); ++c) {
+      means[c][d] = m[c];
+      totals[c] += m[c];
+    }
+  }
+  // most is at least 1, so top_decade is at least 1 and the log scale's divisor is never zero.
+  const double most = std::max(1.0, *std::max_element(totals.begin(), totals.end()));
   const double top_decade = std::ceil(std::log10(1 + most));
   // Decades as grid lines, labelled at the left.
   for (int decade = 0; decade < static_cast<int>(top_decade); ++decade) {
@@ -390,8 +388,7 @@
     draw_text(p, kLeft - 6 - text_width(label), y - 8, label, kDimText);
   }
   for (std::size_t c = 0; c < means.size(); ++c) {
-    double total = 0;
-    for (const double v : means[c]) total += std::max(0.0, v);
+    const double total = totals[c];
     if (total <= 0) continue;
     const double height = log_height(total, top_decade, lane.height);
     double bottom = lane.y + lane.height;
@@ -411,6 +408,23 @@
   }
 }
 
+// One bar per column, up from the bottom of the lane; `height_of` turns a
+// column's mean into pixels.
+template <typename HeightOf>
+void draw_column_bars(Picture& p, const Lane& lane, const std::vector<double>& means, std::uint32_t colour,
+                      HeightOf height_of) {
+  int x = kLeft;
+  for (const double mean : means) {
+    // A mean of 0 leaves its column empty; any positive mean gets at least one pixel, so rare
+    // events stay visible.
+    if (mean > 0) {
+      const int h = std::max(1, height_of(mean));
+      fill_rect(p, x, lane.y + lane.height - h, 1, h, colour);
+    }
+    ++x;
+  }
+}
+
 // A lane of bars: each column's mean of `value` per frame, on a linear
 // scale up to the most (or `least_top`).
 template <typename Value>
@@ -418,42 +432,30 @@
                std::uint32_t colour, double least_top, Value value) {
   const std::vector<double> means = column_means(t, plot, value);
   // least_top sets the smallest scale top, so a lane of zeros still divides by a positive value.
-  double most = least_top;
-  for (const double v : means) most = std::max(most, v);
+  const double most = std::max(least_top, *std::max_element(means.begin(), means.end()));
   char note[64];
   std::snprintf(note, sizeof note, "per frame, 0..%g", most);
   lane_name(p, lane, name, note);
-  for (std::size_t c = 0; c < means.size(); ++c) {
-    if (means[c] <= 0) continue;
-    // Any positive mean gets at least one pixel, so rare events stay visible.
-    const int h = std::max(1, static_cast<int>(std::lround(lane.height * means[c] / most)));
-    fill_rect(p, kLeft + static_cast<int>(c), lane.y + lane.height - h, 1, h, colour);
-  }
+  draw_column_bars(p, lane, means, colour,
+                   [&](double mean) { return static_cast<int>(std::lround(lane.height * mean / most)); });
 }
 
 void draw_palette(Picture& p, const Timeline& t, const Plot& plot, const Lane& lane) {
   const std::vector<double> means =
       column_means(t, plot, [](const TimelineFrame& f) { return (f.colour_bytes + 2) / 3; });
-  double most = 1;
-  for (const double v : means) most = std::max(most, v);
+  const double most = std::max(1.0, *std::max_element(means.begin(), means.end()));
   const double top_decade = std::ceil(std::log10(1 + most));
   lane_name(p, lane, "palette", "colours per frame, log");
-  for (std::size_t c = 0; c < means.size(); ++c) {
-    if (means[c] <= 0) continue;
-    const int h = std::max(1, static_cast<int>(log_height(means[c], top_decade, lane.height)));
-    fill_rect(p, kLeft + static_cast<int>(c), lane.y + lane.height - h, 1, h, device_colour(Device::dac));
-  }
+  draw_column_bars(p, lane, means, device_colour(Device::dac),
+                   [&](double mean) { return static_cast<int>(log_height(mean, top_decade, lane.height)); });
 }
 
 void draw_frame_marks(Picture& p, const Timeline& t, const Plot& plot, const Lane& repeated, const Lane& late) {
   // Each column's share of repeated frames: 3 of 4 repeated gives 0.75 of the lane's height.
   const std::vector<double> share = column_means(t, plot, [](const TimelineFrame& f) { return f.repeated ? 1 : 0; });
   lane_name(p, repeated, "frames repeated", "share of the frames");
-  for (std::size_t c = 0; c < share.size(); ++c) {
-    if (share[c] <= 0) continue;
-    const int h = std::max(1, static_cast<int>(std::lround(repeated.height * share[c])));
-    fill_rect(p, kLeft + static_cast<int>(c), repeated.y + repeated.height - h, 1, h, 0xB0B0B8);
-  }
+  draw_column_bars(p, repeated, share, 0xB0B0B8,
+                   [&](double mean) { return static_cast<int>(std::lround(repeated.height * mean)); });
   int count = 0;
   for (const TimelineFrame& f : t.frames) count += f.late ? 1 : 0;
   lane_name(p, late, "frames late", std::to_string(count) + " of " + std::to_string(t.frames.size()));
